The "View Old Reports" tests leave gaps around which month is shown and what remains when a view does not happen. Please cover these cases: two months with a snapshot, where each enabled item must show its own month's hours and the save question stays away when nothing is unsaved; a refused item, which must leave the current data in the document; a snapshot that disappears after the menu was built; and a "No" answer, after which returning must leave nothing marked as modified. A wrong month, or old data taken for current, would mislead the user without any warning.

The check that closes the items test is EXPECT_FALSE(viewer.View(2)). It looks at the return value and stops there. A View that returned false after already replacing the document would still pass, and that is the failure that matters: the user is told nothing is being viewed while old figures sit in the working document. So the refusal should be followed by checks on the state it leaves: viewing() is false, working_serial is Serial(26, 3), and the March hours of publisher 100 are 9.

The second gap is the link between an item and its month. The loop above that refusal expects enabled only for k == 0, so item 1 is the only one that can be opened there. If View ignored k and always loaded the most recent snapshot, a successful View(1) could not reveal it. A second snapshot is needed, and its data must differ from the current data in a cell of its own.

I add that second snapshot inside one new test rather than in the shared fixture. With a February snapshot in the fixture, the k == 0 expectation and the refusal of View(2) would both become wrong, and I would have to weaken checks that are useful as they are. In the new test, February's cell, activity[kHours][1][0], is set to 3, TakeRollSnapshot(f.doc, 2) copies it, and then the cell becomes 7 and is saved. The argument is the month index being initialized, so 2 gives the snapshot of the month before March. I assert RollResult::kTaken so that a setup failure shows up as one.

With that data the mask has to be (1u << 1) | (1u << 2). View(2) has to give working_month 1, live_working_month still 3, and 3 hours in the February cell; reading the current data would give 7 there. After Return, View(1) has to give working_month 2 and 5 hours in the March cell. After the second Return, working_serial is Serial(26, 3) again and the February cell holds 7. I go back through Return between the two views, because stepping straight from one snapshot to another is a separate question that I do not want to settle here.

The same test is a good place for the quiet side of the save question. The header of OldReportsViewer says that View asks "Save Changes?" when the current data are modified, and here everything has been saved before the first view. I count messages with exactly that text and expect 0, instead of requiring the message list to be empty, so that an unrelated notice would not break the test. std::count needs the algorithm header, which joins the standard includes.

The third case is a snapshot that is gone by the time it is chosen. The mask is computed by RefreshMask, so the folder can disappear between that call and the click. The header promises false for a snapshot that could not be read, with the current data loaded again. The test confirms that item 1 is enabled, removes the Roll folder, and then expects View(1) to return false, viewing() to be false, working_serial to be Serial(26, 3) and the March hours to be 9. I leave the mask and any message out of it, since the promise covers neither. Whether the viewer notices before or after trying to load is its own business, and the checks hold either way.

The last gap is in the test that answers No. It changes the hours to 11, views March, returns, and expects 9. That shows the value was dropped, but not that the document stopped counting as changed. If the modified flag survived, the user would later be asked about changes already declined. The store's Reload is described as leaving nothing modified, and Return presumably goes through it, so I expect f.doc.modified to be 0u right after the check for 9.

All of this stays within the tests, and the existing expectations keep their values. The state checks after a refusal and after a missing snapshot are deliberately the same three, because in both cases the user should end up exactly where they started. Comparing whole folders in these cases would add little, as the risk here lies in what the document holds in memory.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/data_files.h"
@@ -49,6 +50,10 @@
     EXPECT_EQ(items[k].enabled, k == 0);
   }
   EXPECT_FALSE(viewer.View(2));
+  // The refused item leaves the current April data in the document.
+  EXPECT_FALSE(viewer.viewing());
+  EXPECT_EQ(f.doc.working_serial, Serial(26, 3));
+  EXPECT_EQ(f.Rec(100).activity[kHours][2][0], 9);
 }
 
 TEST_F(OldReports, NoSnapshotRemovesTheMenu) {
@@ -93,6 +98,31 @@
   EXPECT_EQ(without_undo(before), without_undo(after));
 }
 
+TEST_F(OldReports, EachEnabledItemShowsItsOwnMonth) {
+  // A second snapshot: February keeps 3 hours while the data saved after it holds 7.
+  f.Rec(100).activity[kHours][1][0] = 3;
+  ASSERT_EQ(TakeRollSnapshot(f.doc, 2), RollResult::kTaken);  // snapshot 2 (February)
+  f.Rec(100).activity[kHours][1][0] = 7;
+  f.Save();
+  OldReportsViewer viewer(f.doc, f.owner);
+  viewer.RefreshMask();
+  EXPECT_EQ(f.doc.history_month_mask, (1u << 1) | (1u << 2));
+  ASSERT_TRUE(viewer.View(2));
+  EXPECT_EQ(f.doc.working_month, 1);
+  EXPECT_EQ(f.doc.live_working_month, 3);
+  EXPECT_EQ(f.Rec(100).activity[kHours][1][0], 3);
+  viewer.Return();
+  ASSERT_TRUE(viewer.View(1));
+  EXPECT_EQ(f.doc.working_month, 2);
+  EXPECT_EQ(f.Rec(100).activity[kHours][2][0], 5);
+  viewer.Return();
+  EXPECT_EQ(f.doc.working_serial, Serial(26, 3));
+  EXPECT_EQ(f.Rec(100).activity[kHours][1][0], 7);
+  // Everything was saved before the views, so the save question is not asked.
+  const auto& said = f.prompter.messages;
+  EXPECT_EQ(std::count(said.begin(), said.end(), "Save Changes?"), 0);
+}
+
 TEST_F(OldReports, UnsavedChangesAreAskedAboutFirst) {
   OldReportsViewer viewer(f.doc, f.owner);
   viewer.RefreshMask();
@@ -124,6 +154,20 @@
   ASSERT_TRUE(viewer.View(1));
   viewer.Return();
   EXPECT_EQ(f.Rec(100).activity[kHours][2][0], 9);
+  // The dropped change leaves nothing to ask about later.
+  EXPECT_EQ(f.doc.modified, 0u);
+}
+
+TEST_F(OldReports, ASnapshotGoneSinceTheMaskWasMadeLeavesTheCurrentData) {
+  OldReportsViewer viewer(f.doc, f.owner);
+  viewer.RefreshMask();
+  ASSERT_TRUE(viewer.Items()[0].enabled);
+  // The folder goes after the mask was computed, so March is still offered.
+  std::filesystem::remove_all(f.dir.path() + "/Roll");
+  EXPECT_FALSE(viewer.View(1));
+  EXPECT_FALSE(viewer.viewing());
+  EXPECT_EQ(f.doc.working_serial, Serial(26, 3));
+  EXPECT_EQ(f.Rec(100).activity[kHours][2][0], 9);
 }
 
 }  // namespace
